A disabled button whose glyph image has just one cell loses its glyph, leaving only the caption. Show a greyed rendering of that glyph instead, so the button stays recognisable while disabled. Glyphs that supply their own disabled cell should look as they do now.

DrawButtonFace passes layout.GlyphCell straight to DrawGlyphCell. For a disabled button that index is probably 1, whatever NumGlyphs says, which I infer from how multi-cell strips are meant to work. With NumGlyphs equal to 1, gw is the full width of face.Glyph, so cell 1 starts just past the right edge of the image. Copying from there yields transparent pixels. A 16-pixel-wide glyph is therefore read from x 16 onwards, and nothing appears even though GlyphRect is not empty.

I could fall back to cell 0 in the layout, but then a disabled button would show the same glyph as an enabled one beside grey text. It would also change GlyphCell, which tests of LayoutButtonFace may rely on. Instead I make a grey copy of the glyph at paint time and draw it as cell 0, at the same GlyphRect. Both drawing calls use the chosen image and cell, so bsShape gets the grey glyph too, although its caption keeps FontColor.

Plain luminance would leave a black glyph black, so I map it to the upper half of the range with 0x80 + qGray / 2. A black pixel becomes 0x808080, the same value as the disabled caption colour in kDisabledTextRgb probably has, and pure red gives qGray 87 and becomes 0xABABAB. White stays white. Alpha is carried over. The colour key needs care: with a 0xC0C0C0 background, a coloured pixel of equal luminance would turn into the same grey as the background and be keyed out with it. I therefore compare against the bottom-left pixel before converting and write matching pixels as 0, which DrawGlyphCell then finds as the key.

The grey copy is made only when the button is disabled, NumGlyphs is 1 and GlyphRect is not empty, so a null image never reaches the pixel access. Strips with two or more cells keep layout.GlyphCell, and enabled buttons do too. A test should paint a disabled one-cell glyph with black, red and background pixels and expect 0x808080, 0xABABAB and the untouched face. A two-cell strip should still show its own second cell.

@@ -113,6 +113,22 @@
     for (const QPoint corner :
          {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         painter.fillRect(corner.x(), corner.y(), 1, 1, kLbTransparent);
+}
+
+// A grey copy of a one-cell glyph for disabled buttons: black becomes 0x808080, white stays white.
+QImage GreyedGlyph(const QImage &glyph)
+{
+    QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    // Key pixels are cleared here, so no other colour can turn into the key by losing its hue.
+    const QRgb key = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 0x80 + qGray(line[x]) / 2;
+            line[x] = line[x] == key ? 0 : qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
 }
 
 int TextFlags(TAlignment alignment)
@@ -474,16 +490,20 @@
     const bool greyText = !face.Enabled && face.Style != bsShape;
     painter.setPen(greyText ? QColor(kDisabledTextRgb) : face.FontColor);
     const int gw = face.NumGlyphs > 0 ? face.Glyph.width() / face.NumGlyphs : 0;
+    // A one-cell glyph has no disabled cell of its own, so a grey copy stands in for it.
+    const bool greyGlyph = !face.Enabled && face.NumGlyphs == 1 && !layout.GlyphRect.isEmpty();
+    const QImage glyph = greyGlyph ? GreyedGlyph(face.Glyph) : face.Glyph;
+    const int cell = greyGlyph ? 0 : layout.GlyphCell;
     // bsShape draws the glyph before the caption, so text lies over it, and always centres its
     // caption; other styles draw the glyph last.
     if (face.Style == bsShape && !layout.GlyphRect.isEmpty())
-        DrawGlyphCell(painter, face.Glyph, layout.GlyphCell, gw, layout.GlyphRect.topLeft());
+        DrawGlyphCell(painter, glyph, cell, gw, layout.GlyphRect.topLeft());
     if (!layout.Caption.isEmpty())
         painter.drawText(layout.CaptionRect,
                          TextFlags(face.Style == bsShape ? taCenter : face.Alignment),
                          layout.Caption);
     if (face.Style != bsShape && !layout.GlyphRect.isEmpty())
-        DrawGlyphCell(painter, face.Glyph, layout.GlyphCell, gw, layout.GlyphRect.topLeft());
+        DrawGlyphCell(painter, glyph, cell, gw, layout.GlyphRect.topLeft());
 
     if (face.HasPopupMenu) {
         // The arrow is loaded on every paint and drawn whole as one cell, keyed on its own
